`Prepare` only gives progress and listens for a cancel while it hashes the downloaded files. The user then sees a full bar while the disk image is still being opened, the bundle inside it checked and the image closed, and a cancel pressed during that time has no effect until all of it has finished.

The reported fraction should cover the whole preparation and reach 1 only when the preparation has succeeded. A cancel that arrives while the image is being opened or the bundle checked should make `Prepare` return early at the end of that step, with nothing recorded as prepared.

`Prepare` has four pieces of real work: `VerifyDownloadSet` hashes the files, `OpenMacImage` opens the disk image, `VerifyMacBundle` checks the bundle on it, and `CloseMacImage` detaches it. Only the first one receives `cancel` and `report_progress`. Everything after it runs without looking at the flag or calling the callback.

That is a poor fit for the work involved. `OpenMacImage` takes a private snapshot of the image and checks its SHA-256 again, and `VerifyMacBundle` streams every file of the bundle. For a large package each of these probably costs about as much as the first hashing pass. Yet `VerifyDownloadSet` reports the fraction of bytes hashed so far, so the caller hears 1 when perhaps a third of the work is done. The backend interface also says that `Prepare` returns early when `cancel` is set, and the later steps do not honour that.

Neither `OpenMacImage` nor `VerifyMacBundle` accepts a callback or a cancel flag, so I can't report from inside them or interrupt them midway. Changing their signatures would reach well beyond this backend. What I can do here is act at the boundaries between steps: report how much of the whole is done, then ask whether to go on. That bounds the wait after a cancel to the step in progress plus the closing of the image, which is much better than waiting for every remaining step.

I want both things in one small local class, `PrepareSteps`, because every boundary needs both. Its `Continue` reports the fraction first and reads `cancel` second, so a cancel set from inside the progress callback is noticed at that same boundary. The class holds references to `report_progress` and `cancel` and lives only as long as the call. That respects the interface's rule that a backend must not keep the callback.

The shares are estimates: 0.35 once the download is verified, 0.70 once the image is open, 0.95 once the bundle is checked, and 1.0 at the end. The first three steps each read roughly a whole package, while closing reads almost nothing. Measuring bytes would be more exact, but the later steps offer no byte counts while they run. Fixed shares still keep the order right and never move backwards.

Take hashing that is halfway through. Today the caller receives 0.5; with the shares it receives 0.5 times 0.35, which is 0.175. When hashing completes, today's value is 1, while the new one is 0.35, followed by 0.70 and 0.95 as the later steps end. Now take a cancel that arrives while `OpenMacImage` is running. Today `Prepare` still verifies the bundle, closes the image and stores the result in `prepared_`. With the check in place it reports 0.70 and returns before `VerifyMacBundle` starts.

For a cancel at a boundary I return and do not throw, because returning early is what the interface promises. `VerifyDownloadSet` may still throw its own "cancelled" error during hashing, and I leave that alone. `prepared_` is reset at the top and assigned only after a clean close, so an early return leaves it empty. The install service has to look at its own cancel flag after `Prepare` returns. The contract implies that it does, but that is worth checking.

Where the checks sit matters for errors and cleanup. The first boundary comes after `ValidateProductTarget` and the "product-mismatch" check, so a wrong target or product is still reported as such even when a cancel is pending. Once the image is open, an early return relies on the `MacImage` destructor, which detaches quietly. A failed detach is then swallowed, just as it is when another error is already on its way. I think that is right for a cancelled run, since the next `OpenMacImage` for the same user and target clears leftovers. The existing comment speaks only of failures, so it has to mention a cancel too.

Two smaller cases remain. When `report_progress` is empty, `VerifyDownloadSet` must still receive an empty function, not a wrapper around nothing, so `DownloadProgress` returns an empty one. A cancel that arrives during `CloseMacImage` is not acted on: the work is done by then, so the result is stored and 1.0 is reported. The value 0.35 may be reported twice, by the end of hashing and by the first boundary, which does no harm.

A test should record the fractions of a successful run and check that they never decrease, that 0.70 and 0.95 occur, and that 1.0 comes last. A second one should set `cancel` from the callback at 0.70 and expect a normal return, no volume left attached, and "installed-mismatch" from `VerifyInstalled` on an otherwise valid installed bundle, since nothing was prepared. The same test at 0.95 covers the other boundary. A run with no callback set should still succeed.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +56,46 @@
   return !error;
 }
 
+// The fraction of `Prepare` that is done when each of its steps ends.
+// Hashing the download, opening the image (which copies and hashes it again)
+// and checking the bundle each read about one whole package; closing the
+// image reads next to nothing.
+constexpr double kDownloadVerified = 0.35;
+constexpr double kImageOpened = 0.70;
+constexpr double kBundleVerified = 0.95;
+constexpr double kPrepared = 1.0;
+
+// Tells the service how far `Prepare` is and asks it, between two steps,
+// whether to go on. Lives within one call: it refers to the callback and the
+// flag, it does not keep them.
+class PrepareSteps {
+ public:
+  PrepareSteps(const std::function<void(double)>& report, const std::atomic<bool>& cancel)
+      : report_(report), cancel_(cancel) {}
+
+  // The callback for the download check, whose own 0..1 becomes the first
+  // step's share of the whole. Empty when nobody listens.
+  std::function<void(double)> DownloadProgress() const {
+    if (!report_) return nullptr;
+    return [this](double fraction) { report_(fraction * kDownloadVerified); };
+  }
+
+  void Report(double done) const {
+    if (report_) report_(done);
+  }
+
+  // Reports `done`, then returns whether the next step may start; a cancel
+  // set by the callback itself already counts.
+  bool Continue(double done) const {
+    Report(done);
+    return !cancel_.load();
+  }
+
+ private:
+  const std::function<void(double)>& report_;
+  const std::atomic<bool>& cancel_;
+};
+
 }  // namespace
 
 MacBackend::MacBackend(MacPolicy policy, fs::path helper)
@@ -63,18 +105,25 @@
   prepared_.reset();
   Require(::geteuid() != 0 && ::geteuid() == ::getuid(), "installer-privilege",
           "安装器必须以普通用户运行。");
-  VerifyDownloadSet(result, cancel, report_progress);
+  const PrepareSteps steps(report_progress, cancel);
+  VerifyDownloadSet(result, cancel, steps.DownloadProgress());
   ValidateProductTarget(policy_.product_id, Target(result));
   Require(Preflight(result).manifest.product == policy_.product_id, "product-mismatch",
           "清单不是本产品。");
 
-  // A failure closes the image quietly (its destructor) before the error
-  // propagates; a clean close reports its own failure.
+  if (!steps.Continue(kDownloadVerified)) return;
+
+  // A failure or a cancel closes the image quietly (its destructor) before
+  // the error propagates or the call returns; a clean close reports its own
+  // failure. A cancelled run leaves `prepared_` empty.
   MacImage image = OpenMacImage(ImageFile(result), ImageSha256(result), Target(result));
   const fs::path bundle = MacImageBundle(image, policy_);
+  if (!steps.Continue(kImageOpened)) return;
   VerifiedBundle verified = VerifyMacBundle(bundle, policy_, Version(result));
+  if (!steps.Continue(kBundleVerified)) return;
   CloseMacImage(image);
   prepared_ = std::move(verified);
+  steps.Report(kPrepared);
 }
 
 bool MacBackend::NeedsAuthorization(const DownloadResult& result) {
